The tests for temporary files check owner-only access just for the private folder in the system's temporary path. When App.useMacTempPath is usable, they check where the folder lies, that it exists and that no message appears. When the setting is unusable, they check the location and the messages.

Please hold the private folder to the same standard in these three situations. Also cover its removal under both kinds of setting, without harm to the user's own files, and a new request after a removal. A leftover or readable folder would expose the user's source text, so regressions should fail here.

The temporary kind promises more than a location. The folder is private to the run, its files share one base name when they are requested by extension, and RemoveTemporaryFiles takes the folder away and forgets the name. The tests should hold the module to that wherever the folder ends up, and at present the strictness depends on the situation.

For the system's temporary path, the test compares the parent folder and then masks the permissions with 0x0077, so any group or other access fails. For a usable useMacTempPath, the test compares the parent, checks isDir and expects no message. For an unusable setting, the location check is a comparison of the parent path alone. That comparison works on path text: it passes even if the folder itself was never made.

Two inputs make the difference concrete. Suppose the module made the folder inside the chosen path with mode 0755. The present checks in UsableMacTempPathHoldsThePrivateFolder pass, because the parent is right and the folder exists. With the permission check applied there, QFile::permissions masked with 0x0077 gives 0x0055 instead of zero, and the test fails as it should. A folder with mode 0700 gives zero and passes.

The second input is the setting "/no/such/folder". If File returned a well-formed path below the system's temporary folder but had not created the folder, the present comparison would still succeed, since absolutePath does not need the folder to exist. Once the folder is also checked with isDir, that failure shows. A caller that wants to write the .bas file needs the folder, so a correct-looking path is not enough.

I put the three conditions into one static fixture helper, expectPrivateFolder, which takes the folder and the expected parent. Copying the permission line into two more tests would work too, but it would also copy the explanation of the mask and of the canonical path, and the copies could drift apart again. The helper uses EXPECT checks rather than ASSERT, because a failed ASSERT would leave the helper alone and not the calling test. The isDir check prints the folder, so a failure says which one was meant.

The helper takes the parent as it is configured and canonicalises it itself. The system's temporary path can be a symbolic link, and a chosen folder can lie beneath one, so comparing raw text would fail for reasons that have nothing to do with the module. The first test keeps its ASSERT_TRUE on the QFileInfo that Path returned, so nothing it checks today is lost when the helper takes over the other two comparisons.

Removal is the other half. With a usable setting, the private folder lies inside a folder that belongs to the user, so it matters as much what RemoveTemporaryFiles leaves as what it deletes. I place a file named letter.txt directly in the chosen folder and a .bas file in the private one, and then remove. The private folder must be gone, letter.txt must still be a plain file, and tmpFilename must be empty. A removal that was aimed one level too high would delete the user's file and be caught here.

In the same test I also check the shared base name. The header describes one base name for the run, regardless of where the folder lies, so .bas and .err must both consist of tmpFilename plus their extension and lie in the same folder. I assert first that the base name is not empty; otherwise a file called just ".bas" would satisfy the comparison.

For the unusable settings, the loop calls RemoveTemporaryFiles at the start of each round so that the previous folder is forgotten. I move that call to the end of the round, where its effect can be checked: a .bas file is written, the removal runs, and the folder must no longer exist. The next round still begins without a remembered folder, and the first round begins from the reset that SetUp does. Calling it at both ends would be redundant. clearMessages stays at the start, so the count of two messages still refers to the two File calls of that round.

After the loop, I check the two settings themselves. The plain file must still be a plain file, and "/no/such/folder" must still not exist. Falling back to the system's temporary folder is the documented answer to a bad setting, and neither replacing the user's file nor creating the missing path would be acceptable. Both facts are cheap to check once the rounds are over.

Starting again after a removal deserves its own test. RemoveTemporaryFiles normally runs at quit, but nothing in its declaration forbids a later request, and a module that kept the path of a deleted folder would hand out names that cannot be written. The test first removes with nothing requested, which must be harmless and silent. Then it requests, writes, removes and requests again, and it writes a file at the new path to show that the path is usable. I do not require the second base name to differ from the first, because the header does not promise that. I also ask once for the kind spelled "Temporary", since the header says that letter case is ignored, and a second folder for a different spelling would break the sharing.

I leave out a change of useMacTempPath in the middle of a run. The header speaks of private folders in the plural, which suggests that this is supported, but whether the base name carries over would have to be checked in the module first. The expectations I do add follow from the header's wording and from checks that already hold for the default location. That the module creates the folder with the same access rights in every location is an inference, though a likely one, since the header calls the folder private in both places. Neither the module nor the test support needs to change.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     }
 
+    // Checks a private folder for temporary files: it exists, lies directly in parent and gives
+    // access to the owner alone. The parent may be reached through a symbolic link, as the system's
+    // temporary path can be, so its canonical form is compared.
+    static void expectPrivateFolder(const QString &folder, const QString &parent)
+    {
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << qPrintable(folder);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(parent).canonicalFilePath());
+        // The mask covers Qt's group and other permission bits; none may be set.
+        EXPECT_EQ(QFile::permissions(folder) & 0x0077, QFile::Permissions());
+    }
+
     // Declared before app, so the doubles are built first and outlive the App.
     ostrel::test::FreshDoubles doubles;
     App app;
@@ -114,11 +126,7 @@
     const QFileInfo folder = Path("temporary");
     EXPECT_TRUE(tmpFilename().isEmpty());
     ASSERT_TRUE(folder.isDir());
-    // The system's temporary path may be a symbolic link, so the canonical form is compared.
-    EXPECT_EQ(folder.absolutePath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
-    // The mask covers Qt's group and other permission bits; none may be set, which leaves access
-    // to the owner alone.
-    EXPECT_EQ(QFile::permissions(folder.filePath()) & 0x0077, QFile::Permissions());
+    expectPrivateFolder(folder.filePath(), QDir::tempPath());
 
     // A name that starts with a dot is taken as an extension and put after the shared base name,
     // so .bas and .err belong together. A full name such as "notes.txt" is kept as it is.
@@ -141,6 +149,28 @@
     EXPECT_TRUE(ostrel::test::shownMessages().isEmpty());
 }
 
+TEST_F(CrossPlatformFiles, TemporaryFilesStartAfreshAfterTheirRemoval)
+{
+    // Nothing has been requested yet, so there is nothing to remove and nothing to report.
+    RemoveTemporaryFiles();
+    EXPECT_TRUE(tmpFilename().isEmpty());
+
+    const QFileInfo before = File("temporary", ".bas");
+    touch(before.filePath());
+    RemoveTemporaryFiles();
+    ASSERT_FALSE(QFileInfo::exists(before.absolutePath()));
+
+    // The next request makes a folder and chooses a base name again, so its path can be written.
+    const QFileInfo after = File("temporary", ".bas");
+    expectPrivateFolder(after.absolutePath(), QDir::tempPath());
+    ASSERT_FALSE(tmpFilename().isEmpty());
+    EXPECT_EQ(after.fileName(), tmpFilename() + ".bas");
+    touch(after.filePath());
+    // Another spelling of the kind leads to the same folder.
+    EXPECT_EQ(File("Temporary", ".err").absolutePath(), after.absolutePath());
+    EXPECT_TRUE(ostrel::test::shownMessages().isEmpty());
+}
+
 TEST_F(CrossPlatformFiles, UsableMacTempPathHoldsThePrivateFolder)
 {
     QTemporaryDir chosen;
@@ -148,9 +178,23 @@
     const QFileInfo bas = File("temporary", ".bas");
     // The private folder is made one level below the chosen path; the chosen path is not used
     // directly.
-    EXPECT_EQ(QFileInfo(bas.absolutePath()).absolutePath(),
-              QFileInfo(chosen.path()).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(bas.absolutePath()).isDir());
+    const QString privateFolder = bas.absolutePath();
+    expectPrivateFolder(privateFolder, chosen.path());
+    const QFileInfo err = File("temporary", ".err");
+    ASSERT_FALSE(tmpFilename().isEmpty());
+    EXPECT_EQ(bas.fileName(), tmpFilename() + ".bas");
+    EXPECT_EQ(err.fileName(), tmpFilename() + ".err");
+    EXPECT_EQ(err.absolutePath(), privateFolder);
+
+    // The removal takes the private folder with its files, but the chosen folder belongs to the
+    // user and keeps whatever else lies in it.
+    const QString usersFile = QDir(chosen.path()).filePath("letter.txt");
+    touch(usersFile);
+    touch(bas.filePath());
+    RemoveTemporaryFiles();
+    EXPECT_FALSE(QFileInfo::exists(privateFolder));
+    EXPECT_TRUE(QFileInfo(usersFile).isFile());
+    EXPECT_TRUE(tmpFilename().isEmpty());
     EXPECT_TRUE(ostrel::test::shownMessages().isEmpty());
 }
 
@@ -162,17 +206,14 @@
     // Covers both ways to be unusable: a path that exists but is a plain file, and a path that
     // does not exist.
     for (const QString &setting : {notAFolder, QStringLiteral("/no/such/folder")}) {
-        // Forgets the folder of the previous round; otherwise the new setting might not be looked
-        // at.
-        RemoveTemporaryFiles();
         ostrel::test::clearMessages();
         app.useMacTempPath = setting;
         const QFileInfo bas = File("temporary", ".bas");
         const QFileInfo err = File("temporary", ".err");
         // The request still succeeds, with the private folder under the system's temporary path
         // instead.
-        EXPECT_EQ(QFileInfo(bas.absolutePath()).absolutePath(),
-                  QFileInfo(QDir::tempPath()).canonicalFilePath());
+        expectPrivateFolder(bas.absolutePath(), QDir::tempPath());
+        EXPECT_EQ(err.absolutePath(), bas.absolutePath());
 
         const auto shown = ostrel::test::shownMessages();
         // One message for each File call: the problem is not remembered as already reported.
@@ -184,7 +225,16 @@
             QString("Within : File(\"temporary\",\"%1\")\n").arg(bas.fileName())));
         EXPECT_TRUE(shown[1].text.endsWith("Problem : Invalid MacTempPath\n\n" + setting));
         EXPECT_TRUE(shown[1].text.contains(err.fileName()));
+
+        // The substitute folder is removed too. This also forgets it; otherwise the setting of the
+        // next round might not be looked at.
+        touch(bas.filePath());
+        RemoveTemporaryFiles();
+        EXPECT_FALSE(QFileInfo::exists(bas.absolutePath()));
     }
+    // The unusable paths stay as they were: the file is not replaced, the folder is not made.
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
+    EXPECT_FALSE(QFileInfo::exists("/no/such/folder"));
 }
 
 TEST_F(CrossPlatformFiles, FindOemImageFileTriesTheImageTypesInOrder)
